Every refinement pass in TrainTemplate rescores all template states and the background on each frame, then re-estimates each state. It does this even when the alignment moved only a boundary or two and most states end up with the same bytes. Training should stop paying for states that a pass leaves alone: alignment scores and estimates that cannot have changed should not be computed again. Templates, returned lengths, reported pass counts and the final word limits must stay exactly as they are, and AlignToTemplate must keep its current behaviour for direct callers.

TrainTemplate alternates alignment and estimation until the template bytes stop changing. In each pass it copies the template into `previous`, calls AlignToTemplate for each utterance, re-estimates the states with EstimateFromSmoothed, and compares the bytes. Neither step knows anything about the pass before it, so each pass costs as much as the first.

AlignToTemplate calls StateScore once for the background and once per state on every frame, plus one extra background call for frame 0. For an utterance of 100 frames and a template of 12 states that makes 100 * 13 + 1 = 1301 calls per alignment. The background is also not a cheap call: BackgroundSet has 11 components, so it costs nearly as much as 12 single-Gaussian states together. The header allows up to 15 passes, and one more alignment follows the loop, so the background can be scored 16 times against the same frames although it never changes during training.

The work is avoidable because the dependencies are narrow. The score of a state on a frame depends on the bytes of that state and on the frame. The smoothed estimate of a state depends on the frames between bounds[k] and bounds[k + 1] in each utterance; it does not read the old mean or precision. So a state whose two bounds stay put in all utterances gets the same bytes again, and a state whose bytes stay put gets the same scores again.

I therefore carry two sets of states through the loop. Alignment returns the states whose bounds moved in at least one utterance, and the smoothed estimate handles just those. The estimate in turn returns the states whose bytes really changed, and the next alignment rescores just those. A std::bitset of kMaxStates bits is enough for both sets, and it makes the stop condition a simple check for an empty set.

The scores have to survive from one pass to the next, so each Segmented gets a table with one row per frame. Slot 0 holds the background score and slot k + 1 the score of state k, already shifted right by 13 as the path search wants them. A row is 21 values of 32 bits, or 84 bytes, so a recording of 300 frames needs 25200 bytes. That is small, and it lives no longer than one training call.

The path search itself then reads the table and no longer calls StateScore. I split it out of AlignToTemplate as FindBounds and leave its comparisons alone: the same strict less-than decides whether a path advances, and the same WrapAdd32 adds up the scores. The seed for position 0 was the background score of frame 0, which is now the first slot of the first row.

AlignToTemplate is public and its signature is fixed by the header, so it cannot take the table. It stays as a thin function that checks the frame count and the state count, fills a fresh table and runs FindBounds. It still refuses 4 frames or fewer and a state count outside 1 to kMaxStates, and it still leaves the bounds alone on failure. Training can skip those checks, because StateCountForLength refuses words of 24 frames or fewer and yields a state count within the limits.

A simpler variant would skip the estimate only when no boundary moved at all. That helps just in the last pass, while the passes before it, where one or two boundaries shift, would still pay for everything. Another variant would treat each moved state as changed and drop the byte comparison. That would rescore states whose rounded bytes came out the same, and it could run extra passes, which would change the reported count. So I keep the byte comparison and make it per state, around the code that writes the state.

Take 12 states, 100 frames and one utterance, and suppose a pass moves only bounds[5] from 40 to 41. Frame 40 goes from state 5 to state 4, so these two states own different frames. Today all 12 states are estimated again, and the next alignment makes its 1301 StateScore calls. With the two sets, states 4 and 5 are estimated, and the next alignment makes at most 200 calls. If the shift happens to alter only the bytes of state 5, it makes 100.

Now take the pass that finds the fixed point. Today the alignment returns the same bounds, the estimate writes the same bytes, memcmp over the used bytes returns 0 and the loop breaks with `passes` already incremented. In the new loop no bound differs, the moved set is empty, the estimate writes nothing and returns an empty set, and the loop breaks in the same pass. If bounds do move but the bytes come out equal, the changed set is empty too, which matches the old comparison. The state count byte is written before the loop, so leaving it out of the comparison loses nothing.

The first estimate needs care. Its comparison runs against whatever bytes the caller's template held, and training into a template that already contains that result would report no change although no state has been scored yet. So I ignore what the first estimate returns and start the loop with the full set. The background slot is filled once per utterance during setup.

If the search finds no path, the bounds stay as they were, so that utterance adds nothing to the moved set. That is right, since its frames still belong to the same states, and they still count whenever another utterance causes one of those states to be estimated. With two utterances the set has to be the union over both, because each state is estimated from both together.

The final alignment stays after the loop. At the pass limit the last estimate may have changed some states, and those still have to be scored before the bounds are right for the raw estimate. After convergence the changed set is empty, so this step only repeats the path search and finds the same bounds. The start and end of the utterances were written after each alignment, but only the last values remain, so I write them once here. EstimateFromRaw keeps covering all states, because it adapts every state from its smoothed version.

A test should pin that nothing observable moves. Useful cases are one utterance and two utterances, each with the template bytes, the returned length, the iteration count and the word limits compared with known results. Training a second time with the same input limits into the template left by the first run covers the starting set. Another good check is that AlignToTemplate still returns false for 4 frames and leaves the bounds untouched.

@@ -3,12 +3,14 @@
  * from the shortest utterance, and each utterance is first cut into equal parts, one per state.
  * States are estimated from codebook-smoothed frame statistics, then alignment and estimation
  * alternate, each using the other's latest result, until the template bytes stop changing or the
- * pass limit is reached. A last alignment feeds an estimate from the raw feature bytes, which
- * takes the smoothed template as its prior and so must come last.
+ * pass limit is reached. A pass rescores only the states whose bytes the last estimate changed, and
+ * re-estimates only the states whose frames the alignment moved. A last alignment feeds an estimate
+ * from the raw feature bytes, which takes the smoothed template as its prior and so must come last.
  */
 #include "recognizer/template_trainer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -103,12 +105,20 @@
         static_cast<std::uint8_t>(std::min<std::int64_t>(255, fx::Sar64(kGconstOffsetQ13 - log_sum, 13)));
 }
 
-// One utterance's view for the estimators. The pointers are not owned, so the utterances and
-// smoothed vectors must stay in place while this is used. State k owns frames bounds[k] up to but
-// excluding bounds[k + 1], so neighbouring states share a bound but no frame.
+// A set of template states; bit k stands for state k.
+using StateSet = std::bitset<kMaxStates>;
+
+// One row per frame: slot 0 holds the frame's background score, slot k + 1 its score against state
+// k. Each is a StateScore shifted right by 13.
+using PositionScores = std::vector<std::array<std::int32_t, kMaxStates + 1>>;
+
+// One utterance's view for alignment and the estimators. The pointers are not owned, so the
+// utterances and smoothed vectors must stay in place while this is used. State k owns frames
+// bounds[k] up to but excluding bounds[k + 1], so neighbouring states share a bound but no frame.
 struct Segmented {
     const TrainingUtterance* utterance;
     const std::vector<SmoothedFrame>* smoothed;
+    PositionScores scores;  // kept from pass to pass; Realign refreshes the states that changed
     StateBounds bounds;
 };
 
@@ -124,10 +134,16 @@
     return n;
 }
 
-// Estimate of every state from the smoothed statistics of the frames the segmentation gives it.
-void EstimateFromSmoothed(std::span<const Segmented> segments, int states, Template& t,
-                          const TrainingTables& tables) {
+// Estimate of the states in `moved` from the smoothed statistics of the frames the segmentation gives
+// them. The result depends on those frames alone, not on the old state, so a state whose frames stayed
+// the same can be left out. Returns the states whose bytes differ from before.
+StateSet EstimateFromSmoothed(std::span<const Segmented> segments, int states, const StateSet& moved,
+                              Template& t, const TrainingTables& tables) {
+    StateSet changed;
     for (int k = 0; k < states; ++k) {
+        if (!moved[k]) {
+            continue;
+        }
         std::array<std::int64_t, kFeatureDims> sum_mean{};
         std::array<std::uint64_t, kFeatureDims> sum_second{};
         const std::int64_t n = ForStateFrames(segments, k, [&](const Segmented& s, std::int32_t f) {
@@ -141,6 +157,8 @@
             continue;  // cannot happen for boundaries from segmentation or alignment; keep the state
         }
         std::uint8_t* state = TemplateState(t, k);
+        std::array<std::uint8_t, kSingleStateBytes> before;
+        std::memcpy(before.data(), state, before.size());
         for (int j = 0; j < kFeatureDims; ++j) {
             const std::int64_t mean = sum_mean[j] / n;
             // Drops the Q8 fraction by rounding down: 300 becomes 1 and -1 becomes -1.
@@ -155,7 +173,11 @@
             state[3 + 2 * j] = PrecisionFromVariance(j, variance);
         }
         FinishState(state, tables);
-    }
+        if (std::memcmp(before.data(), state, before.size()) != 0) {
+            changed.set(k);
+        }
+    }
+    return changed;
 }
 
 // Final estimate from the raw feature bytes, adapted from the current state by weights that grow with
@@ -223,26 +245,33 @@
     return std::min(kMinStates + (length - 40) / 5, kMaxStates);
 }
 
+namespace {
+
+// Fills one slot of every row with the scores of the frames against `state`. `scores` must already
+// have a row for each frame.
+void ScorePosition(std::span<const FeatureVector> frames, const std::uint8_t* state, int slot,
+                   PositionScores& scores) {
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        scores[f][slot] = fx::Sar32(StateScore(state, frames[f]), 13);
+    }
+}
+
 // Viterbi alignment over positions 0 (background before the word), 1..states, and states + 1
-// (background after it). A path may stay or advance by one position per frame. On failure it
-// returns false and leaves bounds as they were.
-bool AlignToTemplate(std::span<const FeatureVector> frames, const Template& t, StateBounds& bounds) {
-    const int count = static_cast<int>(frames.size());
-    const int states = TemplateStateCount(t);
-    if (count <= 4 || states < 1 || states > kMaxStates) {
-        return false;
-    }
+// (background after it). A path may stay or advance by one position per frame. Needs at least one
+// frame, with slots 0..states scored. On failure it returns false and leaves bounds as they were.
+bool FindBounds(const PositionScores& scores, int states, StateBounds& bounds) {
+    const int count = static_cast<int>(scores.size());
     const int trailing = states + 1;
     std::array<std::int32_t, kMaxStates + 2> score;
     score.fill(kUnreachedQ13);
     // Acts as a background frame ahead of the first one, so the word may begin at frame 0.
-    score[0] = fx::Sar32(StateScore(BackgroundSet(), frames[0]), 13);
+    score[0] = scores[0][0];
     // One word of back-pointer bits per frame: bit k set when position k was entered from k - 1.
     std::vector<std::uint32_t> back(static_cast<std::size_t>(count));
     int step = 1;
     for (int f = 0; f < count; ++f, ++step) {
-        const FeatureVector& x = frames[f];
-        const std::int32_t g = fx::Sar32(StateScore(BackgroundSet(), x), 13);
+        const auto& local = scores[f];
+        const std::int32_t g = local[0];
         // Steps run from 1 to count, so the last one wraps to slot 0, which no other step uses;
         // the traceback applies the same modulo.
         std::uint32_t& word = back[step % count];
@@ -258,8 +287,7 @@
             if (score[k - 1] < score[k]) {
                 word |= 1u << k;
             }
-            const std::int32_t local = fx::Sar32(StateScore(TemplateState(t, k - 1), x), 13);
-            score[k] = fx::WrapAdd32(local, std::min(score[k - 1], score[k]));
+            score[k] = fx::WrapAdd32(local[k], std::min(score[k - 1], score[k]));
         }
         score[0] = fx::WrapAdd32(score[0], g);
     }
@@ -282,6 +310,45 @@
     return true;
 }
 
+// Rescores the states in `changed`, aligns every utterance again and returns the states that now own
+// different frames in at least one utterance.
+StateSet Realign(std::span<Segmented> segments, int states, const StateSet& changed, const Template& t) {
+    StateSet moved;
+    for (Segmented& s : segments) {
+        for (int k = 0; k < states; ++k) {
+            if (changed[k]) {
+                ScorePosition(s.utterance->frames, TemplateState(t, k), k + 1, s.scores);
+            }
+        }
+        const StateBounds before = s.bounds;
+        // If no alignment is found, the utterance keeps its previous bounds and still contributes to
+        // the estimates.
+        FindBounds(s.scores, states, s.bounds);
+        for (int k = 0; k < states; ++k) {
+            if (s.bounds[k] != before[k] || s.bounds[k + 1] != before[k + 1]) {
+                moved.set(k);
+            }
+        }
+    }
+    return moved;
+}
+
+}  // namespace
+
+// Scores every state of the template afresh; training keeps its scores between passes instead.
+bool AlignToTemplate(std::span<const FeatureVector> frames, const Template& t, StateBounds& bounds) {
+    const int states = TemplateStateCount(t);
+    if (frames.size() <= 4 || states < 1 || states > kMaxStates) {
+        return false;
+    }
+    PositionScores scores(frames.size());
+    ScorePosition(frames, BackgroundSet(), 0, scores);
+    for (int k = 0; k < states; ++k) {
+        ScorePosition(frames, TemplateState(t, k), k + 1, scores);
+    }
+    return FindBounds(scores, states, bounds);
+}
+
 // Returns the number of template bytes used, or -1 for no utterances, a bad range or too short a
 // word. The start and end of the utterances are overwritten with the aligned word limits.
 int TrainTemplate(std::span<TrainingUtterance> utterances, Template& out, int* iterations) {
@@ -316,31 +383,30 @@
         }
         segments[u].utterance = &utt;
         segments[u].smoothed = &smoothed[u];
+        // The background stays the same during training, so its slot is filled once. The state slots
+        // are filled by the first pass.
+        segments[u].scores.resize(utt.frames.size());
+        ScorePosition(utt.frames, BackgroundSet(), 0, segments[u].scores);
         for (int j = 0; j <= states; ++j) {
             // Even split: start 10, length 47 and 8 states put bound 3 at 10 + 141 / 8 = 27. Bound
             // 0 is start and the last bound is exactly end.
             segments[u].bounds[j] = utt.start + (j * (utt.end - utt.start)) / states;
         }
     }
-    EstimateFromSmoothed(segments, states, out, tables);
-
-    const std::size_t used = static_cast<std::size_t>(states) * kSingleStateBytes + 1;
-    std::array<std::uint8_t, kTemplateBytes> previous;
+    const StateSet all_states((1u << states) - 1);
+    EstimateFromSmoothed(segments, states, all_states, out, tables);
+
+    // The first estimate compares with whatever bytes the caller passed in, so its result does not
+    // tell which states need scoring. None has been scored yet, so the first pass takes them all.
+    StateSet changed = all_states;
     int passes = 0;
     while (passes < kMaxIterations) {
         ++passes;
-        std::memcpy(previous.data(), out.data(), used);
-        for (std::size_t u = 0; u < utterances.size(); ++u) {
-            // If no alignment is found, the utterance keeps its previous bounds and still
-            // contributes to the estimate.
-            AlignToTemplate(utterances[u].frames, out, segments[u].bounds);
-            utterances[u].start = segments[u].bounds[0];
-            utterances[u].end = segments[u].bounds[states];
-        }
-        EstimateFromSmoothed(segments, states, out, tables);
+        const StateSet moved = Realign(segments, states, changed, out);
+        changed = EstimateFromSmoothed(segments, states, moved, out, tables);
         // Alignment depends only on the frames and the template, so unchanged bytes mean another
         // pass would change nothing.
-        if (std::memcmp(previous.data(), out.data(), used) == 0) {
+        if (changed.none()) {
             break;
         }
     }
@@ -349,15 +415,16 @@
         *iterations = passes;
     }
 
+    // When the loop stops at the pass limit, the bounds belong to the template before the last
+    // estimate, so they are brought up to date for the raw estimate. After a pass without changes
+    // nothing is rescored and the same bounds come out again.
+    Realign(segments, states, changed, out);
     for (std::size_t u = 0; u < utterances.size(); ++u) {
-        // When the loop stops at the pass limit, the bounds belong to the template before the last
-        // estimate, so they are brought up to date for the raw estimate.
-        AlignToTemplate(utterances[u].frames, out, segments[u].bounds);
         utterances[u].start = segments[u].bounds[0];
         utterances[u].end = segments[u].bounds[states];
     }
     EstimateFromRaw(segments, states, out, tables);
-    return static_cast<int>(used);
+    return states * kSingleStateBytes + 1;
 }
 
 }  // namespace vsd
